In neighbourRun, the loop that measures the stretches decides when to start and kill the other program by comparing element addresses inside its body. The order of the run is therefore hard to read, and its key events are buried in the measuring code. Make the sequence of stretches, and what sets each one off, readable at a glance. What is measured and in which order must stay the same.

The loop over stretches does two jobs. It takes the readings of a stretch, which are the dropped totals before and after and the delay after each recorder.pump(500). It also drives the experiment: it starts pacat when &s == &stretches[1], and it kills the process when &s == &stretches[2]. Comparing the address of the loop variable with an element is a roundabout way to ask which iteration this is. A reader has to work through both conditions to learn that the first stretch has no event at all.

The run is a fixed script, so I want it written as one. The measuring body becomes a local lambda, measure, which takes the stretch and a callable named begin. Three calls follow in order: the first with an empty callable, the second starting pacat, the third killing it and waiting. An index-based loop would keep the same branches under another spelling. A callable stored in Stretch would also work, but it would spread the change to the struct and to the place where the stretches are set up, for something used once. A generic lambda parameter needs no new type and no new include.

The order inside a stretch is the part that must not slip. Today before is read first, and only then is the process started or killed. The kill is followed by waitForFinished(3000), which can take noticeable time while sound is probably still being pushed. If the kill simply stood between two measure calls, sound dropped during that wait would fall between the after of one stretch and the before of the next, and no stretch would count it. That is why measure takes the callable and runs it right after reading before.

Take stretches[2] with after.stayed at 960 bytes, and before.stayed at 320 because 640 bytes are dropped while the process is being killed. The present lines give (960 - 320) / 16, which is 40 ms of droppedStayed. The new lines read before at the same point and also give 40. With the kill outside measure, before.stayed would already be 960 and the result would be 0. For stretches[0] neither condition holds today, and the empty callable likewise does nothing between the reading and the pumping loop.

One trade-off remains: the loop visits whatever stretches holds, while three explicit calls cover indices 0, 1 and 2. A further stretch would need its own call, which seems right, since its author has to decide what sets it off anyway. The arguments to pacat and the 3000 ms limit stay as they are. This is a bench that depends on real time, so I would not pin it with an automated test; a check by hand should show that pacat plays during the second stretch and is gone in the third.

@@ -92,17 +92,11 @@
     // the bench's own sink.
     env.insert(QStringLiteral("PULSE_SERVER"), server.address());
     neighbour.setProcessEnvironment(env);
-    for (Stretch &s : stretches) {
+    // Takes the readings of one stretch, up to its border. begin sets the stretch off; it runs after
+    // the first reading of the totals, so sound dropped meanwhile counts in this stretch.
+    const auto measure = [&](Stretch &s, const auto &begin) {
         const TQ_SoundBacklog::Dropped before = droppedNow();
-        if (&s == &stretches[1])
-            neighbour.start(QStringLiteral("pacat"),
-                            {QStringLiteral("--playback"), QStringLiteral("--latency-msec=5"), QStringLiteral("--raw"),
-                             QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
-                             QStringLiteral("--channels=2"), QStringLiteral("/dev/zero")});
-        if (&s == &stretches[2]) {
-            neighbour.kill();
-            neighbour.waitForFinished(3000);
-        }
+        begin();
         // The borders are absolute, so an overrun of up to one pump shortens the next stretch
         // instead of moving it.
         while (static_cast<double>(recorder.nowMs()) < s.toMs) {
@@ -114,7 +108,18 @@
         // counts as 40.
         s.droppedStayed = (after.stayed - before.stayed) / 16;
         s.droppedOther = (after.total() - before.total()) / 16 - s.droppedStayed;
-    }
+    };
+    measure(stretches[0], [] {});
+    measure(stretches[1], [&] {
+        neighbour.start(QStringLiteral("pacat"),
+                        {QStringLiteral("--playback"), QStringLiteral("--latency-msec=5"), QStringLiteral("--raw"),
+                         QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
+                         QStringLiteral("--channels=2"), QStringLiteral("/dev/zero")});
+    });
+    measure(stretches[2], [&] {
+        neighbour.kill();
+        neighbour.waitForFinished(3000);
+    });
     while (!pushed.load())
         recorder.pump(20);
     recorder.pump(1000);
